Date axes stop being useful once the visible range is shorter than a few seconds. The finest unit is the second, and a range too short for enough whole seconds falls back to one tick every 30 seconds, so the axis usually has no tick at all. High-rate measurements therefore cannot be read off such a plot. Ranges this short should get round ticks down to the millisecond, as many as the label room allows. Labels should show just the decimals the step needs, such as 12:00:01.5. Longer ranges, and a range of one instant, should keep today's ticks and labels.

The unit search in date_ticks walks the freqs table from coarse to fine and skips a unit when the range holds fewer than min(kMinTicks, room) of it. The last entry is "second". If that entry is skipped too, the initial values stay in force: chosen is the last table entry and interval is its last interval, which is 30. So the shortest ranges get the widest step the second has to offer, which is the opposite of what they need.

Take a range from 12:00:01 to 12:00:03 with max_ticks 6. Second labels have 8 characters, so the room is 60 / 8 = 7, and the minimum is five ticks. The range holds 2 seconds, every unit is skipped, and the step becomes 30 seconds. No multiple of 30 seconds lies between the two ends, so the axis has neither ticks nor labels. A range from 12:00:28 to 12:00:32 does a little better, with a single tick at 12:00:30.

Changing the fallback to a step of one second is the smallest possible remedy, but it only helps ranges of a second or more. A range of 40 milliseconds would still be empty most of the time. The table already describes units and steps as data, so I add a "millisecond" entry with steps of 1, 2 and 5 times powers of ten. The search then works as it does for the other units.

I stop at the millisecond on purpose. These day numbers are doubles, and near day 20000 a double resolves roughly a third of a microsecond. A millisecond tick is safe at that resolution, whereas microsecond ticks would sit on the rounding grid itself and could look unevenly spaced.

The new entry also contains steps of 1000 and 2000 milliseconds. A range of 4 seconds is too short for five whole-second intervals, so it reaches the millisecond entry, but half-second ticks may not fit: with max_ticks 6 a step of 500 counts 9 ticks against a room of 6. A step of 1000 counts 5 against a room of 7, and its labels are plain "12:00:29" texts. Without these two steps the search would run off the end of the list and overfill the axis.

Label width now depends on the step as well as the unit. Three decimals make 12 characters, two make 11, one makes 10, and whole seconds stay at 8. I therefore work out the room per interval through label_room. For the existing units label_chars ignores the interval, so their room comes out as before. The number of decimals comes from needed_decimals applied to the step in seconds; every tick is a multiple of that step, so one count serves all labels.

The finest unit must not be skipped for having too few ticks, because nothing comes after it. With this exception a range of 4 milliseconds still goes through the interval loop and gets a step that fits its room. The exception requires hi > lo. A range of one instant has no span to divide, so it still falls through every unit and keeps the initial values, which I now point at the "second" entry explicitly. Its result remains the one it has today.

Rounding matters much more at this scale. A day number near 20000 multiplied by 86400000 is about 1.7e12, where neighbouring doubles are about 0.00024 apart, and the day number carries an error of similar size. The tolerance of 1e-9 in the ceil and floor lines cannot absorb that, so a tick exactly at an end could vanish. For milliseconds I use a thousandth of a millisecond, divided by the interval because first and last count intervals. The other units keep 1e-9, so their tick positions do not move.

The same allowance is subtracted from count for the finest unit. Consider 12:00:00.100 to 12:00:00.140 with max_ticks 6. A step of 10 counts exactly 5 ticks against a room of 60 / 11 = 5. Without the allowance, a difference computed as slightly more than 40 milliseconds would jump to a step of 20, and the spacing could flicker as the range moves. With it, the step is 10 and the labels run from 12:00:00.10 to 12:00:00.14.

Formatting needs a change too, because civil rounds to the nearest whole second and a tick at 12:00:01.2 would be labelled 12:00:01. I let civil take the number of parts per second, round to that unit and return the remainder as fraction. Rounding once at the last digit shown means that a value just under a full second carries into the seconds, and from there into the next day, through the existing midnight check. Rounding the seconds and the fraction separately could produce a pair that disagrees.

I keep 1 as the default for that parameter. Other calls of civil, probably those that find the calendar dates of the range ends, then round exactly as they do now: the product is multiplied by 1 and compared with 86400. Always rounding to the millisecond would look simpler, but it could move a range end that lies just before midnight back to the previous day, and so possibly change a day, month or year axis.

With the new lines, the range from 12:00:01 to 12:00:03 skips the second as before and reaches the millisecond entry. A step of 200 counts 11 ticks against a room of 6, and a step of 500 counts 5, so 500 is taken. The labels are 12:00:01.0, 12:00:01.5, 12:00:02.0, 12:00:02.5 and 12:00:03.0. The layout code also calls date_ticks(v, v + 1, 2); that range spans a whole day and settles on a coarser unit long before milliseconds.

Two limits remain. With a max_ticks as low as 2 the chosen step can be longer than the range, so a tick can still be missing; the whole units behave the same way today, and I leave that rule alone. Labels below the second also leave out the date when the range crosses midnight, just as second labels do. The header comment on date_ticks lists label formats down to "%H:%M:%S", so it will deserve a line about decimals when that header is next touched.

A test should pin down the five half-second labels above, the 40 millisecond range with its ticks at both ends, and the 4 second range from 12:00:28, which should give five labels without decimals. A range across midnight should show 23:59:59.5 followed by 00:00:00.0, which checks the carry. Finally, a 5 second range with max_ticks 6 and a range with lo equal to hi at midnight should give the same labels as now, "00:00:00" in the second case.

@@ -48,30 +48,39 @@
     int year;
     unsigned month, day;
     long long seconds_of_day;
+    long long fraction;  // of the second, in the parts that civil was asked for
 };
 
-CivilTime civil(double days) {
+// `per_second` is the number of parts each second is divided into; the time is rounded to one such
+// part: 1 gives whole seconds, 1000 milliseconds.
+CivilTime civil(double days, int per_second = 1) {
     // floor, not truncation, keeps times before the epoch in the right day: -0.25 becomes day -1
     // and 64800 seconds, which is 18:00.
     const double whole = std::floor(days);
     sys_days sd{std::chrono::days{static_cast<long long>(whole)}};
     year_month_day ymd{sd};
-    long long secs = std::llround((days - whole) * kSecondsPerDay);
-    if (secs >= 86400) {  // rounding up to the next midnight
+    const long long parts_per_day = 86400LL * per_second;
+    long long parts = std::llround((days - whole) * kSecondsPerDay * per_second);
+    if (parts >= parts_per_day) {  // rounding up to the next midnight
         sd += std::chrono::days{1};
         ymd = year_month_day{sd};
-        secs -= 86400;
+        parts -= parts_per_day;
     }
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-            secs};
+            parts / per_second, parts % per_second};
 }
 
 double day_number(int y, unsigned m, unsigned d) {
     return static_cast<double>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count());
 }
 
-std::string format_date(double days, const std::string& unit, bool with_day) {
-    CivilTime c = civil(days);
+// `decimals` is the number of digits after the seconds, for ticks closer than a second.
+std::string format_date(double days, const std::string& unit, bool with_day, int decimals) {
+    // Rounding happens once, at the last digit shown, so that 59.9996 with three decimals carries
+    // into the minute instead of giving a fraction of 1000.
+    int per_second = 1;
+    for (int i = 0; i < decimals; ++i) per_second *= 10;
+    CivilTime c = civil(days, per_second);
     const long long h = c.seconds_of_day / 3600, mi = (c.seconds_of_day / 60) % 60, s = c.seconds_of_day % 60;
     if (unit == "year") return fmt::format("{:04d}", c.year);
     if (unit == "month") return fmt::format("{:04d}-{:02d}", c.year, c.month);
@@ -80,6 +89,7 @@
         if (with_day) return fmt::format("{:02d}-{:02d} {:02d}:{:02d}", c.month, c.day, h, mi);
         return fmt::format("{:02d}:{:02d}", h, mi);
     }
+    if (decimals > 0) return fmt::format("{:02d}:{:02d}:{:02d}.{:0{}d}", h, mi, s, c.fraction, decimals);
     return fmt::format("{:02d}:{:02d}:{:02d}", h, mi, s);
 }
 
@@ -282,6 +292,9 @@
         {"hour", 24.0, {1, 2, 3, 4, 6, 12}},
         {"minute", 1440.0, {1, 5, 10, 15, 30}},
         {"second", 86400.0, {1, 5, 10, 15, 30}},
+        // The steps of 1000 and 2000 serve ranges of a few seconds, too short for five ticks by the
+        // second but without the room for ticks every half second.
+        {"millisecond", 86400000.0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
     };
     // As a date locator does: the coarsest unit of which the span holds at
     // least five, at the smallest interval that keeps the ticks within the
@@ -289,27 +302,44 @@
     // ("2024-01-31"); shorter labels (years, months, times of day) have
     // room for more. A unit that cannot give five ticks in the room gives
     // as many as fit.
-    auto label_chars = [&](const std::string& unit) {
+    // Decimals of the seconds for ticks every `iv` milliseconds: 500 needs 1, 20 needs 2, 1000 none.
+    // The ticks are multiples of the step, so what writes the step writes them all.
+    auto second_decimals = [](int iv) { return needed_decimals({iv / 1000.0}, iv / 1000.0); };
+    auto label_chars = [&](const std::string& unit, int iv) {
         if (unit == "year") return 4;
         if (unit == "month") return 7;
         if (unit == "day") return 10;
         if (unit == "second") return 8;
+        if (unit == "millisecond") {
+            const int dec = second_decimals(iv);
+            return dec > 0 ? 9 + dec : 8;  // "12:00:00.25", or "12:00:00" at whole seconds
+        }
         return span >= 1 ? 11 : 5;  // hours and minutes: "01-31 12:00" over several days, else "12:00"
     };
     constexpr int kMinTicks = 5, kMaxTicks = 10;
-    const Freq* chosen = &freqs.back();
+    auto label_room = [&](const Freq& f, int iv) {
+        return std::clamp(max_ticks * 10 / label_chars(f.unit, iv), 2, kMaxTicks);
+    };
+    // Allowance in milliseconds for the rounding of day numbers, which near day 20000 reaches some
+    // ten-thousandths of a millisecond.
+    constexpr double kRoundingMs = 1e-3;
+    // A range of one instant has no span to divide: no unit is taken in the search below, and it
+    // keeps whole seconds.
+    const Freq* chosen = &freqs[freqs.size() - 2];
     int interval = chosen->intervals.back();
     for (const auto& f : freqs) {
-        const double count = span * f.per_day;
-        const int room = std::clamp(max_ticks * 10 / label_chars(f.unit), 2, kMaxTicks);
+        // Nothing comes after the last unit, so it takes every range that is left, however short.
+        const bool finest = &f == &freqs.back() && hi > lo;
+        const double count = span * f.per_day - (finest ? kRoundingMs : 0.0);
+        const int room = label_room(f, f.intervals.front());
         // With 60 days and max_ticks 6, years and months would give under five ticks and are
         // passed over. Days have room for 6 labels: every 7 days counts about 9.6, every 14 about
         // 5.3, so 14 is taken.
-        if (count < std::min(kMinTicks, room) - 1e-9) continue;
+        if (!finest && count < std::min(kMinTicks, room) - 1e-9) continue;
         chosen = &f;
         interval = f.intervals.back();
         for (int iv : f.intervals)
-            if (count / iv + 1 <= room) {
+            if (count / iv + 1 <= label_room(f, iv)) {
                 interval = iv;
                 break;
             }
@@ -355,14 +385,18 @@
         const double per_day = chosen->per_day;
         // Multiples are counted from day zero and the intervals divide a day evenly, so ticks fall
         // on round clock times: every 6 hours gives 00:00, 06:00, 12:00 and 18:00.
-        const long long first = static_cast<long long>(std::ceil(lo * per_day / interval - 1e-9));
-        const long long last = static_cast<long long>(std::floor(hi * per_day / interval + 1e-9));
+        // Counted in milliseconds the ends are off by more than 1e-9, and a tick on an end would be
+        // lost without the wider tolerance.
+        const double slack = unit == "millisecond" ? kRoundingMs / interval : 1e-9;
+        const long long first = static_cast<long long>(std::ceil(lo * per_day / interval - slack));
+        const long long last = static_cast<long long>(std::floor(hi * per_day / interval + slack));
         for (long long k = first; k <= last; ++k) keep(static_cast<double>(k) * interval / per_day);
     }
     // Judged by the first and last tick, not by lo and hi: hour and minute labels leave the date
     // out when both fall in one day.
     bool several_days = !out.major.empty() && std::floor(out.major.front()) != std::floor(out.major.back());
-    for (double v : out.major) out.labels.push_back(format_date(v, unit, several_days));
+    const int decimals = unit == "millisecond" ? second_decimals(interval) : 0;
+    for (double v : out.major) out.labels.push_back(format_date(v, unit, several_days, decimals));
     return out;
 }
 
